The table numbers and code indices in pair_bits.cpp are typed by hand in several lists that must agree. A slip there compiles silently and gives wrong bit counts. The build should fail when the lists contradict each other; results must stay the same.

CODE_TABLE maps a code index to a table number, and CODE_OF maps a table number back to a code index, with tables 16-23 and 24-31 sharing one index each. Both are typed by hand, and nothing ties them together. The lists BY_MAGNITUDE and FEWEST, which fill the entries of Tried, also depend on CODE_OF. The add lambda stores static_cast<uint8_t>(CODE_OF[table]), so a table without a code does not stop anything: its -1 simply becomes 255. That value later selects a lane of code lengths, so it probably leads to a read far outside the sums.

All four lists are constexpr, so the compiler can compare them, and a static_assert costs nothing at run time. I considered deriving CODE_OF from CODE_TABLE, but that leaves the table lists unchecked and removes a table that is easy to read. A run-time assertion would only fire in builds that enable it. One loop over the 32 table numbers is enough for the first pair. Tables 0, 4 and 14 must give -1, and any other table must lead back to itself, or to 16 or 24 for its escape family. The 15 distinct targets then have to use all 15 indices.

Take table 20: CODE_OF[20] is 13, CODE_TABLE[13] is 16, and 20 & 24 is 16, so it passes. If CODE_OF[20] were mistyped as 12, today's code would build and treat table 20 as table 15, whereas the new check stops the build. Similarly, a 14 typed into BY_MAGNITUDE is stored as code 255 today and is rejected at compile time afterwards.

For BY_MAGNITUDE I also require ascending table numbers, because the documented tie rule picks the lowest number and so probably relies on that order. For FEWEST I require each row to stay within its own family, 16-23 or 24-31. The linbits come from pair_table_dims, which is not declared constexpr, so whether FEWEST names the table with the fewest linbits remains a matter for run-time tests. The record model uses these choices for its predictions, so the values themselves must not move, and the checks only read them. The existing tests of chosen tables and divisions keep pinning that down, while the build itself exercises the new checks.

@@ -14,6 +14,14 @@
 // The code of a table (CODE_TABLE index), tables 16-23 and 24-31 sharing one.
 constexpr int8_t CODE_OF[32] = {-1, 0, 1, 2, -1, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1, 12,
                                 13, 13, 13, 13, 13, 13, 13, 13, 14, 14, 14, 14, 14, 14, 14, 14};
+static_assert([] {
+  for (int t = 0; t < 32; ++t) {
+    const int c = CODE_OF[t];
+    const bool none = t == 0 || t == 4 || t == 14;  // tables without code words
+    if (none ? c != -1 : c < 0 || c >= 15 || CODE_TABLE[c] != (t < 16 ? t : t & 24)) return false;
+  }
+  return true;
+}(), "CODE_TABLE and CODE_OF disagree");
 
 // Code lengths in all codes by x * 16 + y (x, y at most 15; beyond a
 // table's range the clamped entry, as region_huffman_bits counts it), code
@@ -90,6 +98,17 @@
       e.linbits[e.count] = pair_table_dims[table][2];
       ++e.count;
     };
+    // Every table tried has a code, and each list ascends (the lowest number wins a tie).
+    static_assert([] {
+      for (int m = 1; m < 16; ++m)
+        for (int k = 1, last = 0; k <= BY_MAGNITUDE[m][0]; ++k) {
+          if (BY_MAGNITUDE[m][k] <= last || CODE_OF[BY_MAGNITUDE[m][k]] < 0) return false;
+          last = BY_MAGNITUDE[m][k];
+        }
+      for (int need = 1; need <= 13; ++need)
+        if (FEWEST[0][need] / 8 != 2 || FEWEST[1][need] / 8 != 3) return false;  // 16-23, 24-31
+      return true;
+    }(), "a table tried has no code or is out of order");
     for (int m = 1; m < 16; ++m)
       for (int k = 1; k <= BY_MAGNITUDE[m][0]; ++k) add(t[m], BY_MAGNITUDE[m][k]);
     for (int need = 1; need <= 13; ++need) {
